A large worksheet is read in windows cut at row start tags, but this only works when `sheetData` and its rows carry the same namespace prefix as the root element. A part that binds the main namespace to two prefixes and mixes them is valid XML, yet it is read as one ever-growing window. It is then held whole or refused as having a row that is too large. Such sheets should be read in windows like any other. When a window does hit the size limit, the error should give the reason that applies to that window and name the sheet once.

The fault starts where `readWindows` looks at the beginning of the part. It takes `root` from the first start tag and derives `prefix` from that name alone. The `sheetData` element is then recognised properly, through `namespaceOf` and `localIs`, so it may have any prefix bound to `kMainNs`. Its own spelling is not kept, however, and everything after that point works with the root's prefix.

Two things depend on that `prefix`. `lastRowStart` builds a single tag, `'<' + prefix + "row"`, and searches backwards for it. The closing text `tail` is built as `"</" + prefix + "sheetData></" + root + '>'`. If the rows are spelled differently from the root, the search finds nothing. If `sheetData` is spelled differently, the closing tag does not match the opening tag kept in `head`. The comment above `tail` says that the rows' own prefix is what counts, but the code never looks at it.

As a first example, take a root `<worksheet>` that binds both the default namespace and `x` to the main namespace, followed by `<x:sheetData>` and rows written as `<x:row r="1">`. Today `prefix` is empty, so the search tag is `<row`. The text `<x:row` does not contain `<row`, so `cut` is -1 while the part has not ended. The block under `if (cut > 0)` is passed over and `want` becomes twice the buffer size, again and again. Either the entry ends and the rows are taken as one window, or the buffer exceeds `kMaxWindow` and the sheet is refused with "a row of more than ... MB", although its rows may be tiny.

The second example has the same root and `<x:sheetData>`, but plain `<row>` elements. Here the search succeeds and `cut` is positive, but `tail` is `</sheetData></worksheet>` while the open element is `x:sheetData`. The scanner checks nesting, so the parse of that window should fail, the carry is restored, and the window grows as before. Correcting only the row search, or only the closing tag, would therefore leave at least one of the two spellings broken.

The closing tag is the simple half. I keep the qualified name of the `sheetData` element as it is written and build `tail` from it and from `root`. In both examples this gives `</x:sheetData></worksheet>`. For a part with one prefix throughout, the result is the same text as now, so its windows close exactly as they do today.

For the rows, the obvious shortcut is to use the prefix of `sheetData` instead of the root's. That handles the first example but not the second, where the rows differ from their parent. Another shortcut is to accept `row` behind any prefix at all. That could cut at an element of a foreign namespace nested inside a row, and such a cut only produces a window that does not parse. A part that is read in windows today could then start to grow instead.

What decides whether a tag is a row is the namespace, so I collect the prefixes bound to `kMainNs`. Only the root and `sheetData` enclose a row, so their `xmlns` attributes are the declarations that rows inherit. `noteRowTags` goes through the attributes of both start tags and keeps one search tag for each matching prefix, such as `<row` or `<x:row`. When `sheetData` binds a prefix to something else, the tag is taken out again, because the inner declaration wins. The list cannot be empty when `sheetData` was accepted, since its own prefix has to be bound in one of those two places.

A row that declares its own prefix on itself stays outside this scheme. Its tag is not in the list, so the window grows, as it does today when the row's prefix differs from the root's. Finding such rows would mean scanning every start tag with namespace tracking before the real parse, and a byte search exists here precisely to avoid that cost. I accept this limit because such a part gets no worse treatment than before.

`lastRowStart` now takes the list and returns the furthest match among the tags. For each tag it still walks back past lookalikes such as `<rowBreaks` by checking the byte after the tag. A later tag only has to beat the best position found so far. I let the function return 0 instead of -1 when there is no match, because a row at the first byte is never a useful cut and the caller only asks whether `cut > 0`. With a single prefix the search does the same work as now. With two prefixes, a spelling that never occurs costs one extra backward pass over the buffer, which is small beside parsing it.

The start of the part is scanned again from the first byte whenever the buffer has to grow. With more to collect, I prefer to move that scan into `findSheetStart`, which returns a fresh `SheetStart` each time. Nothing half-collected from a shorter buffer can then leak into the next attempt, and `readWindows` no longer needs the separate `headEnd`, `root`, `prefix` and `whole`. The conditions that recognise `sheetData`, including the depth of 1 for a self-closing element and 2 otherwise, stay as they are. An empty `sheetData` still leads to the branch that reads the part whole.

The error at the limit has a fault of its own in the same loop. When a window does not parse, `why = parseWhy` keeps the message and nothing ever clears it. Suppose a comment holding a row tag spoils one window, the larger window then parses, and much later a single row really does exceed `kMaxWindow`. The `if (why.isEmpty())` test then fails, and the user is told about the comment's parse error from a place that was read without trouble.

The label is the other half of that fault. `fail()` puts `sheet.label()` in front of `why`, while the branch for the last window hands `parseWhy` to `*error` unchanged. Parse messages therefore probably name the sheet already, and the limit branch would name it twice. I handle a window that is over the limit together with the last one: if its parse failed, that message goes out as it is. Only a window with no row start to cut at can then be over the limit at the later check, so the row message there is always the one given and `why` needs no test.

Growing the window after a failed parse has to stay. A row tag inside a comment or CDATA section still looks like a cut to a byte search, and a larger buffer normally offers a better one. The limit itself does not change either, and neither does the message about too much content before the first row.

A test should lower `DocumentData::windowBytes`, which the header declares as a public static, and open a sheet with many small rows in each of the mixed spellings. It should check that `forEachWindow` hands out more than one window and that the cells together equal those of the same sheet written with one prefix. Saving a window edit on the first spelling is also worth pinning down, because the size of the closing text is passed on to the code that rewrites the rows. A case in which `sheetData` rebinds a prefix to a foreign namespace would cover the removal from the list. The message at the limit needs a very large part, so I would check it by hand instead of keeping such a test in the suite.

@@ -121,20 +121,81 @@
     quint32 m_crc = 0;
 };
 
-// The position of the last row start tag in `buf` (after its first byte), or -1.
-qint64 lastRowStart(const QByteArray &buf, const QByteArray &prefix)
-{
-    const QByteArray tag = '<' + prefix + "row";
-    for (qint64 at = buf.size() - tag.size() - 1; at > 0;) {
-        at = buf.lastIndexOf(tag, int(at));
-        if (at <= 0)
-            return -1;
-        const char d = buf.at(int(at + tag.size()));
-        if (d == ' ' || d == '>' || d == '/' || d == '\t' || d == '\n' || d == '\r')
-            return at;
-        --at;
-    }
-    return -1;
+// What the part's start, through the sheetData start tag, tells of the rows after it.
+struct SheetStart
+{
+    qint64 end = -1;      // where the sheetData start tag ends; -1 when no rows can follow
+    bool empty = false;   // <sheetData/>
+    QByteArray root;      // qualified name of the root element
+    QByteArray sheetData; // qualified name of the sheetData element
+    // How a row's start tag may begin: "<row", "<x:row", one for each prefix that is bound
+    // to the main namespace where the rows are.
+    QVector<QByteArray> rowTags;
+};
+
+// Brings *rowTags up to date with the namespaces that the start tag `t` declares.
+void noteRowTags(const XmlScanner &s, const XmlToken &t, QVector<QByteArray> *rowTags)
+{
+    for (const XmlAttr &a : t.attrs) {
+        const QByteArray name = s.bytes(a.name);
+        QByteArray prefix;
+        if (name.startsWith("xmlns:"))
+            prefix = name.mid(6) + ':';
+        else if (name != "xmlns")
+            continue;
+        const QByteArray tag = '<' + prefix + "row";
+        // An inner declaration of a prefix replaces the outer one.
+        rowTags->removeAll(tag);
+        if (s.equals(a.value, kMainNs))
+            rowTags->append(tag);
+    }
+}
+
+// Looks for the sheetData start tag in `buf`, the first bytes of a part.
+SheetStart findSheetStart(const QByteArray &buf)
+{
+    SheetStart start;
+    XmlScanner s(buf.constData(), buf.size());
+    XmlToken t;
+    while (s.next(&t)) {
+        if (t.kind != XmlToken::StartTag)
+            continue;
+        if (start.root.isEmpty()) {
+            start.root = s.bytes(t.name);
+            noteRowTags(s, t, &start.rowTags);
+        }
+        if (s.depth() == (t.selfClosing ? 1 : 2) && s.namespaceOf(t.name) == kMainNs &&
+            s.localIs(t.name, "sheetData")) {
+            start.sheetData = s.bytes(t.name);
+            noteRowTags(s, t, &start.rowTags);
+            if (t.selfClosing)
+                start.empty = true;
+            else
+                start.end = t.whole.end;
+            break;
+        }
+    }
+    return start;
+}
+
+// The position of the last row start tag in `buf` (after its first byte), or 0 when there is
+// none. `tags`: how such a tag may begin (SheetStart::rowTags).
+qint64 lastRowStart(const QByteArray &buf, const QVector<QByteArray> &tags)
+{
+    qint64 last = 0;
+    for (const QByteArray &tag : tags) {
+        for (qint64 at = buf.size() - tag.size() - 1; at > last; --at) {
+            at = buf.lastIndexOf(tag, int(at));
+            if (at <= last)
+                break;
+            const char d = buf.at(int(at + tag.size()));
+            if (d == ' ' || d == '>' || d == '/' || d == '\t' || d == '\n' || d == '\r') {
+                last = at;
+                break;
+            }
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -163,31 +224,12 @@
     const qint64 step = qMax(1, DocumentData::windowBytes);
     QByteArray buf;
     // The part's start, through the sheetData start tag; with no rows, the whole part.
-    qint64 headEnd = -1;
-    QByteArray root, prefix;
-    bool whole = false;
+    SheetStart start;
     for (qint64 want = qMax<qint64>(step, 4096);; want = buf.size() * 2) {
         if (!in.read(&buf, want - buf.size(), &why))
             return fail();
-        XmlScanner s(buf.constData(), buf.size());
-        XmlToken t;
-        while (headEnd < 0 && s.next(&t)) {
-            if (t.kind != XmlToken::StartTag)
-                continue;
-            if (root.isEmpty()) {
-                root = s.bytes(t.name);
-                prefix = root.left(int(s.localName(t.name).begin - t.name.begin));
-            }
-            if (s.depth() == (t.selfClosing ? 1 : 2) && s.namespaceOf(t.name) == kMainNs &&
-                s.localIs(t.name, "sheetData")) {
-                if (t.selfClosing)
-                    whole = true;
-                else
-                    headEnd = t.whole.end;
-                break;
-            }
-        }
-        if (headEnd >= 0 || whole || in.atEnd())
+        start = findSheetStart(buf);
+        if (start.end >= 0 || start.empty || in.atEnd())
             break;
         if (buf.size() > kMaxWindow) {
             why = QStringLiteral("more than %1 MB before the first row").arg(kMaxWindow >> 20);
@@ -199,7 +241,7 @@
     w.name = sheet.name;
     w.entryName = sheet.entryName;
     w.relsEntry = sheet.relsEntry;
-    if (headEnd < 0) {
+    if (start.end < 0) {
         // No rows to window: read whole (small, or refused by the parse as anything else).
         while (!in.atEnd())
             if (!in.read(&buf, buf.size() + step, &why))
@@ -209,17 +251,18 @@
             return false;
         return each(w, true, 0, 0);
     }
-    const QByteArray head = buf.left(int(headEnd));
-    buf.remove(0, int(headEnd));
-    // Rows may use the prefix the sheetData element has: the rows' own is what counts.
-    const QByteArray tail = "</" + prefix + "sheetData></" + root + '>';
+    const QByteArray head = buf.left(int(start.end));
+    buf.remove(0, int(start.end));
+    // Closes a window cut before the part's end: each element by the name that opened it, as
+    // the root, sheetData and the rows may have different prefixes.
+    const QByteArray tail = "</" + start.sheetData + "></" + start.root + '>';
     qint64 want = step;
     for (;;) {
         while (buf.size() < want && !in.atEnd())
             if (!in.read(&buf, want - buf.size(), &why))
                 return fail();
         const bool last = in.atEnd();
-        const qint64 cut = last ? buf.size() : lastRowStart(buf, prefix);
+        const qint64 cut = last ? buf.size() : lastRowStart(buf, start.rowTags);
         if (cut > 0) {
             w.xml.clear();
             w.xml.reserve(int(head.size() + cut + tail.size()));
@@ -238,18 +281,17 @@
                 continue;
             }
             *carry = before;
-            if (last) {
+            if (last || buf.size() > kMaxWindow) {
+                // The parse's own message, which names the sheet.
                 if (error)
                     *error = parseWhy;
                 return false;
             }
-            why = parseWhy;
         }
         // A row that does not end in this window (or a comment, or CDATA, that holds a row
-        // tag): the window grows.
+        // tag): the window grows. One too large already has no row start to be cut at.
         if (buf.size() > kMaxWindow) {
-            if (why.isEmpty())
-                why = QStringLiteral("a row of more than %1 MB").arg(kMaxWindow >> 20);
+            why = QStringLiteral("a row of more than %1 MB").arg(kMaxWindow >> 20);
             return fail();
         }
         want = buf.size() * 2;
